The typing benchmarks report one median, key_ms, over typed keys and the BackSpaces that take them back. If the two kinds cost different amounts, that figure cannot say which is the slow one, and it hides a change in the faster one. Please have both benchmarks also report type_ms for the typed keys and erase_ms for the BackSpaces, keeping key_ms and MB as they are.

Both benchmarks time the same pattern. A first pair of keys is kept out of the results, then twenty rounds push the time of a typed key and the time of its BackSpace into one vector, keys. After the loop the vector is sorted, and the element at keys.size() / 2 becomes key_ms. Typing and erasing are different edits, and with Return one splits a line while the other joins two, so there is no reason to expect equal costs. The sort throws away the order, which is the only record of which time belongs to which kind.

The effect is worse than a blur. Suppose each typed key takes 1 ms and each BackSpace 5 ms. The 40 sorted values are twenty 1s followed by twenty 5s, and index 20 is the first 5, so key_ms is 5. Swap the two costs and key_ms is still 5. If the cheaper kind then slows from 1 ms to 4 ms, key_ms does not move at all. With the separate figures, the first case gives type_ms 1 and erase_ms 5, the swapped case gives 5 and 1, and the slowdown shows directly as 4 in whichever figure is affected.

I leave the loops as they are and split the times afterwards. Each round pushes the typed key first and the BackSpace second, so even indexes are typed keys and odd indexes are BackSpaces. Two vectors filled inside each loop would also work, but then the combined median would need them merged again, and both loops would carry more bookkeeping. Since the two benchmarks end with the same sort and the same counters, one function, report_keys, can take over that ending for both. It depends on the alternating order, so its comment has to state that.

The split must happen before any sorting. For that reason median_ms takes its vector by value and sorts its own copy, while report_keys only reads keys. The copies hold at most 40 doubles and are made after the measuring loop, so they add nothing to a timed key. key_ms keeps the same formula over the same 40 values, and MB is computed as before, so anything that reads those two counters gets what it gets today. The new medians each cover 20 values and use the same upper-middle rule, which here is index 10. The opening comment says that each figure is the median of 40 keys, which would no longer hold for type_ms and erase_ms, so it has to describe the three figures.

A check of this should feed alternating times with distinct costs, such as 1 and 5, and expect type_ms and erase_ms to follow the even and odd positions while key_ms matches the old calculation. In a real run, both benchmarks should list all four counters for every case that is not left out by NUVK_TYPING_MAX.

@@ -21,9 +21,9 @@
 
 // The editor's work for one key as the file grows: a letter (or a new line) typed and taken
 // back with BackSpace, each through the dispatcher and drawn, at the start, the middle and the
-// end of generated source of 1 MB to 1 GB, in Fundamental and in C mode (coloured). Each
-// figure is the median of 40 keys after a first one; what a key costs should not depend on
-// the size.
+// end of generated source of 1 MB to 1 GB, in Fundamental and in C mode (coloured). The
+// figures are medians after a first pair of keys: key_ms of all 40, type_ms of the 20 typed,
+// erase_ms of the 20 BackSpaces; what a key costs should not depend on the size.
 // Each case runs twice in the same process: with the gap after the line typed in, and with the
 // text kept in one piece (every key moving the rest of the file), for comparison.
 // Set NUVK_TYPING_MAX (bytes) to leave out the larger sizes.
@@ -92,6 +92,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The median of the times (in seconds), in milliseconds.
+double median_ms(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2] * 1000;
+}
+
+// The figures of one case, from the times of its keys in the order they were struck: each
+// typed key is followed by the BackSpace that takes it back.
+void report_keys(benchmark::State& state, const std::vector<double>& keys, int64_t size) {
+  std::vector<double> typed, erased;
+  for (size_t i = 0; i < keys.size(); i++) (i % 2 ? erased : typed).push_back(keys[i]);
+  state.counters["key_ms"] = median_ms(keys);
+  state.counters["type_ms"] = median_ms(typed);
+  state.counters["erase_ms"] = median_ms(erased);
+  state.counters["MB"] = (double)size / (1 << 20);
+}
+
 int64_t size_of(int arg) {
   static const int64_t sizes[] = {1 << 20, 10 << 20, 100 << 20, (int64_t)1 << 30};
   return sizes[arg];
@@ -130,9 +147,7 @@
   }
   TextBuffer::make_all_whole();
   GapProbe::gap_from() = gap_from;
-  std::sort(keys.begin(), keys.end());
-  state.counters["key_ms"] = keys[keys.size() / 2] * 1000;
-  state.counters["MB"] = (double)size / (1 << 20);
+  report_keys(state, keys, size);
 }
 
 // Prose folded at the window's edge (soft wrap, as Text mode has it): paragraphs of about 2,000
@@ -199,9 +214,7 @@
   }
   TextBuffer::make_all_whole();
   GapProbe::gap_from() = gap_from;
-  std::sort(keys.begin(), keys.end());
-  state.counters["key_ms"] = keys[keys.size() / 2] * 1000;
-  state.counters["MB"] = (double)size / (1 << 20);
+  report_keys(state, keys, size);
 }
 
 }  // namespace
